The closing tests check an undisturbed goodbye far more closely than one that a lost carrier or an expired time limit breaks off. After such an interruption they never check that DOS gets its sharing retry values back, or that the port is let go after a time-up. They also say nothing about what the caller's screen shows, or whether an ending already named stands. Cover these points. Also cover a carrier lost before the goodbye, one lost in the goodbye that follows a time-up, and one lost partway through a single pause. A local call should wait normally without a carrier.

EndDoor can be entered again from inside its own goodbye, and that is where a closing sequence is most likely to go wrong. A step may run twice, or it may be skipped because the outer pass was abandoned. The tests should therefore look at the final state after an interruption at least as strictly as after a quiet ending, and today they do not.

The local test checks one write-back and sharing retry values of 3 and 1 after SetUp has made them 5 and 2. The test for a carrier lost in a pause checks write_backs and PortSpeed right after Close, then goes on to the texts. The time-up test finishes with the announcement, the counts of the two goodbye texts and write_backs. Neither interrupted test reads the sharing retry values, and the time-up test does not look at the port record.

Take a loss in pause 2, half a second after the first dot, at 12:00:01.5. Suppose the second pass ended the program without resetting the retry values, so that DOS kept 5 and 2. With the present checks write_backs is still 1 and PortSpeed is still kLocalPortSpeed, so the test passes. Once 3 and 1 are expected after that ending as well, the same fault fails both comparisons.

I put the two facts that belong together into one fixture helper, ExpectEndedOnce: a single write-back, and the retry values back at 3 and 1. The local, remote, carrier and time-up tests all call it. The alternative is to repeat the EXPECT lines in each test, but that repetition is how the interrupted tests came to check less than the quiet one. The cost is that a failure is reported at the helper's line, although the name of the failing test still says which ending was at fault.

The retry comparison gets its own helper, ExpectSharingRetry, because the case without SharingActive expects 5 and 2 instead. That case has the same blind spot, since it only covers a quiet ending. I add a version in which the carrier drops in the first pause. It expects the values to stay at 5 and 2 and the write-back to happen once, so a second pass that ignored the setting would be caught.

The timing of a dropped carrier is now needed in several tests, so it moves into DropCarrierInPause together with its explanation. The arithmetic is unchanged: pause 1 loses the carrier at 12:00:00.5, pause 2 at 12:00:01.5 and pause 3 at 12:00:02.5. The helper takes the DoorEvents object from the test, because that object installs callbacks and removes them in its destructor, so its lifetime should stay visible where it is used.

For the caller's view, counting the dots is weaker than reading the screen. Stray text without a dot followed by a blank could reach the caller after the loss, and the count of ". " would not notice it. Feeding the received bytes to CallerTerminal gives the rows as they appear. For pause 2, row 1 must read "Closing Door ." and row 2 must be empty. For pause 1, row 1 is just "Closing Door".

CallerTerminal::Row cuts trailing blanks, while first_goodbye ends in one. I append a single blank to the row before comparing, which keeps first_goodbye as the one description of the interrupted line. The local check directly below it uses the same string, so both screens are held to the same expectation.

CallEnding documents that the first ending named stands, and gives the caller who voted and then hung up as the example. That is precisely an interrupted goodbye, so it belongs here. The new parameterised test names "voted for 2" before closing and expects that text after a loss in each of the three pauses. I do not assert which text an unnamed loss receives, because the exact wording probably belongs to the terminal code and is better pinned there.

A carrier that is already gone when the ending starts is a separate boundary. WaitWithCarrierCheck tests the carrier before it waits, so not even the first dot may reach the caller. The test expects no ". " and no "Click!" on the line, one "Carrier Dropped... " on the local screen and one complete goodbye there. It does not fix whether the loss is noticed while text is printed or at the first pause, since either would be correct.

The deepest nesting combines both causes. The time-up setup starts at 12:00:58.5 with LogoffTime at minute 721, so the limit falls at 12:01 during the first goodbye. After the announcement a second goodbye begins, and the carrier drops once the caller has received its "Closing Door ". That makes three passes. The caller must see the announcement once, two openings and no "Returning you to", while the local screen shows that line once.

The DoorEvents steps run in order, and the combined test depends on this. An empty step waits for "Sorry, but your time is up!", so the next step can only match the "Closing Door " that comes after it. Without the first step, the opening of the very first goodbye would trigger the loss and the test would cover an ordinary dropped carrier. I also check all_done, so a script that never reached its second step cannot pass unnoticed.

After a time-up the call is still remote, because the second goodbye is sent to the caller in full. Its port must therefore be let go as in the undisturbed remote test, and I capture the record through OnExit in the same way, expecting open and cts_flow to be 0. I do not make the same claim for a lost carrier. PortSpeed then reads as local, and how the closing treats the port in that state still has to be checked before a test fixes it.

Finally, the pause on its own has one loss test, with the carrier gone from the start. I add a five-second pause that loses it at 12:00:01.5 and require the end to come no earlier than that moment and before 12:00:05. An exact time would tie the test to how often the loop polls, which is not the point. The counterpart is a local call with carrier detect off, which must wait its two seconds and end at 12:00:02, because the local goodbye after a loss relies on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Ends a door on a simulated machine and checks what is left: both screens, the port record, the
- * clock and the number of write-backs. EndDoor leaves by throwing ProgramEnd, which the fixture
- * turns into an exit code. A lost carrier or time-up during the goodbye starts the ending again
- * from inside itself, so several tests count how often each part ran. The pause between the dots,
+ * clock, DOS's sharing retry and the number of write-backs. EndDoor leaves by throwing ProgramEnd,
+ * which the fixture turns into an exit code. A lost carrier or time-up during the goodbye starts
+ * the ending again from inside itself, so several tests count how often each part ran, and an
+ * interrupted ending is held to the same final state as a quiet one. The pause between the dots,
  * WaitWithCarrierCheck, is tested by itself at the end.
  */
 #include "door/close_door.h"
@@ -52,6 +53,34 @@
     for (int row = 1; row <= 23; ++row)
       text += f.Row(row) + "\n";
     return text;
+  }
+
+  void ExpectSharingRetry(int retries, int delay) {
+    EXPECT_EQ(f.machine.dos().sharing_retries(), retries);
+    EXPECT_EQ(f.machine.dos().sharing_delay(), delay);
+  }
+
+  // What an ending leaves, however often it was started again from inside itself: one write-back,
+  // and the 5 and 2 from SetUp back at 3 and 1, the values DOS starts with.
+  void ExpectEndedOnce() {
+    EXPECT_EQ(write_backs, 1);
+    ExpectSharingRetry(3, 1);
+  }
+
+  // Drops the carrier half a second into a pause of the goodbye that starts at 12:00:00: for
+  // pause 2 that is 12:00:01.5, after the first dot and before the second.
+  void DropCarrierInPause(DoorEvents& events, int pause) {
+    events.At(Clock(12, 0, 0) + MachineTime(pause - 1) * 1'000'000 + 500'000,
+              [this] { f.caller.inputs.dcd = false; });
+  }
+
+  // A remote call whose time runs out during the goodbye. Minute 721 is 12:01, a second and a half
+  // after the start. The minutes left fall from 1 to 0 while the dots are printed, so the time-up
+  // ends the door from within its own goodbye.
+  void OpenRemoteWithTimeRunningOut() {
+    f.OpenRemote();
+    f.pc.clock.Set(Clock(12, 0, 58) + 500'000);
+    f.door.caller.LogoffTime = 12 * 60 + 1;
   }
 
   const lowlevel::PortRecord& Port() {
@@ -82,10 +111,7 @@
   EXPECT_EQ(f.Attribute(2, 39), 0x0F);
   // On a local call nothing may go to the serial line.
   EXPECT_EQ(f.caller.received, "");
-  EXPECT_EQ(write_backs, 1);
-  // The 5 and 2 from SetUp go back to 3 and 1, the values DOS starts with.
-  EXPECT_EQ(f.machine.dos().sharing_retries(), 3);
-  EXPECT_EQ(f.machine.dos().sharing_delay(), 1);
+  ExpectEndedOnce();
   // Three dots, one second each: the clock started at 12:00:00.
   EXPECT_EQ(f.pc.clock.Now(), Clock(12, 0, 3));
 }
@@ -93,8 +119,17 @@
 TEST_F(CloseDoorTest, WithoutSharingTheRetryValuesStay) {
   f.door.startup.SharingActive = 0;
   EXPECT_EQ(Close(), 0);
-  EXPECT_EQ(f.machine.dos().sharing_retries(), 5);
-  EXPECT_EQ(f.machine.dos().sharing_delay(), 2);
+  ExpectSharingRetry(5, 2);
+}
+
+TEST_F(CloseDoorTest, WithoutSharingALostCarrierLeavesTheRetryValuesToo) {
+  f.door.startup.SharingActive = 0;
+  f.OpenRemote();
+  DoorEvents events(f);
+  DropCarrierInPause(events, 1);
+  EXPECT_EQ(Close(), 0);
+  EXPECT_EQ(write_backs, 1);
+  ExpectSharingRetry(5, 2);
 }
 
 TEST_F(CloseDoorTest, RemoteCallSeesTheLineGrowEachSecondAndThePortIsLetGo) {
@@ -114,7 +149,7 @@
   screen.Feed(f.caller.received);
   EXPECT_EQ(screen.Row(1), "Closing Door . . . Click!");
   EXPECT_EQ(screen.Row(2), "Returning you to THE TEST BOARD . . . Please wait . . .");
-  EXPECT_EQ(write_backs, 1);
+  ExpectEndedOnce();
   EXPECT_EQ(at_end.open, 0);
   EXPECT_EQ(at_end.cts_flow, 0);
 }
@@ -139,13 +174,10 @@
   const int pause = GetParam();
   f.OpenRemote();
   DoorEvents events(f);
-  // Half a second into the chosen pause: for pause 2 that is 12:00:01.5, after the first dot and
-  // before the second.
-  events.At(Clock(12, 0, 0) + MachineTime(pause - 1) * 1'000'000 + 500'000,
-            [&] { f.caller.inputs.dcd = false; });
-  EXPECT_EQ(Close(), 0);
-
-  EXPECT_EQ(write_backs, 1);
+  DropCarrierInPause(events, pause);
+  EXPECT_EQ(Close(), 0);
+
+  ExpectEndedOnce();
   EXPECT_EQ(f.door.caller.PortSpeed, terminal::kLocalPortSpeed);
   const std::string caller_saw = f.caller.received;
   // A dot follows its pause, so a loss in pause 2 lets one dot through.
@@ -156,6 +188,11 @@
   std::string first_goodbye = "Closing Door ";
   for (int n = 1; n < pause; ++n)
     first_goodbye += ". ";
+  // The caller is left with the broken-off line alone. Row() cuts the blank at its end.
+  CallerTerminal screen;
+  screen.Feed(caller_saw);
+  EXPECT_EQ(screen.Row(1) + " ", first_goodbye);
+  EXPECT_EQ(screen.Row(2), "");
   // One more column is compared, and it must be blank: nothing was printed after the last dot.
   EXPECT_EQ(f.Row(1).substr(0, first_goodbye.size() + 1), first_goodbye + " ");
   EXPECT_EQ(f.Row(2).substr(0, 19), "Carrier Dropped... ");
@@ -166,14 +203,37 @@
   EXPECT_EQ(Count(LocalText(), "Returning you to"), 1);
 }
 
+// A caller who voted and then hung up during the goodbye voted.
+TEST_P(CarrierLostInPause, EndingNamedBeforeTheGoodbyeStands) {
+  f.OpenRemote();
+  f.door.ending.Name("voted for 2");
+  DoorEvents events(f);
+  DropCarrierInPause(events, GetParam());
+  EXPECT_EQ(Close(), 0);
+  EXPECT_EQ(f.door.ending.text, "voted for 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pauses, CarrierLostInPause, ::testing::Values(1, 2, 3));
 
+TEST_F(CloseDoorTest, CarrierLostBeforeTheGoodbyeLetsNoDotThrough) {
+  f.OpenRemote();
+  f.caller.inputs.dcd = false;
+  EXPECT_EQ(Close(), 0);
+  ExpectEndedOnce();
+  EXPECT_EQ(f.door.caller.PortSpeed, terminal::kLocalPortSpeed);
+  EXPECT_EQ(Count(f.caller.received, ". "), 0);
+  EXPECT_EQ(Count(f.caller.received, "Click!"), 0);
+  // The loss is told once, and one goodbye is shown whole, locally.
+  const std::string local = LocalText();
+  EXPECT_EQ(Count(local, "Carrier Dropped... "), 1);
+  EXPECT_EQ(Count(local, "Closing Door . . . Click! "), 1);
+  EXPECT_EQ(Count(local, "Returning you to"), 1);
+}
+
 TEST_F(CloseDoorTest, TimeRunningOutDuringTheGoodbyeAnnouncesItOnceAndWritesBackOnce) {
-  f.OpenRemote();
-  f.pc.clock.Set(Clock(12, 0, 58) + 500'000);
-  // Minute 721 is 12:01, a second and a half after the start. The minutes left fall from 1 to 0
-  // while the dots are printed, so the time-up ends the door from within its own goodbye.
-  f.door.caller.LogoffTime = 12 * 60 + 1;
+  OpenRemoteWithTimeRunningOut();
+  lowlevel::PortRecord at_end;
+  f.rt.OnExit([&] { at_end = Port(); });
   EXPECT_EQ(Close(), 0);
   const std::string seen = f.caller.received;
   EXPECT_EQ(Count(seen, "Sorry, but your time is up!"), 1);
@@ -181,7 +241,29 @@
   // reaches the board line.
   EXPECT_EQ(Count(seen, "Closing Door "), 2);
   EXPECT_EQ(Count(seen, "Returning you to"), 1);
-  EXPECT_EQ(write_backs, 1);
+  ExpectEndedOnce();
+  // The call is still remote, so the port is let go as after a quiet goodbye.
+  EXPECT_EQ(at_end.open, 0);
+  EXPECT_EQ(at_end.cts_flow, 0);
+}
+
+// Three endings inside one another: the goodbye, the one after the time-up and the local one.
+TEST_F(CloseDoorTest, CarrierLostInTheGoodbyeAfterTimeUpStillEndsOnce) {
+  OpenRemoteWithTimeRunningOut();
+  DoorEvents events(f);
+  // The steps run in order, so the second matches only the goodbye after the announcement.
+  events.WhenCallerSees("Sorry, but your time is up!", [] {});
+  events.WhenCallerSees("Closing Door ", [&] { f.caller.inputs.dcd = false; });
+  EXPECT_EQ(Close(), 0);
+  EXPECT_TRUE(events.all_done());
+  ExpectEndedOnce();
+  EXPECT_EQ(f.door.caller.PortSpeed, terminal::kLocalPortSpeed);
+  const std::string seen = f.caller.received;
+  EXPECT_EQ(Count(seen, "Sorry, but your time is up!"), 1);
+  EXPECT_EQ(Count(seen, "Closing Door "), 2);
+  EXPECT_EQ(Count(seen, "Returning you to"), 0);
+  EXPECT_EQ(Count(LocalText(), "Carrier Dropped... "), 1);
+  EXPECT_EQ(Count(LocalText(), "Returning you to"), 1);
 }
 
 // One pause: the clock at its start, the seconds asked for and the clock expected at its end.
@@ -227,5 +309,25 @@
   EXPECT_EQ(f.pc.clock.Now(), Clock(12, 0, 0));
 }
 
+TEST(WaitWithCarrierCheckLoss, CarrierLostDuringThePauseCutsItShort) {
+  DoorFixture f;
+  f.OpenRemote();
+  DoorEvents events(f);
+  const MachineTime lost_at = Clock(12, 0, 1) + 500'000;
+  events.At(lost_at, [&] { f.caller.inputs.dcd = false; });
+  EXPECT_THROW(door::WaitWithCarrierCheck(f.door, 5), platform::ProgramEnd);
+  EXPECT_EQ(f.door.caller.PortSpeed, terminal::kLocalPortSpeed);
+  EXPECT_GE(f.pc.clock.Now(), lost_at);
+  EXPECT_LT(f.pc.clock.Now(), Clock(12, 0, 5));
+}
+
+// The local goodbye after a lost carrier relies on this.
+TEST(WaitWithCarrierCheckLoss, LocalCallWaitsWithoutACarrier) {
+  DoorFixture f;
+  f.caller.inputs.dcd = false;
+  door::WaitWithCarrierCheck(f.door, 2);
+  EXPECT_EQ(f.pc.clock.Now(), Clock(12, 0, 2));
+}
+
 }  // namespace
 }  // namespace electa::testing
